When the decoder refuses a stream as invalid, a developer learns only that it was refused. Nothing tells a cut-off token from a bad match position, an oversized result or an overlong stream. A build made for diagnosis should report on stderr which check failed, at which stream offset, and with what value. Ordinary builds must stay silent, and the returned statuses must not change.

Four different checks end in the same bare `Status::invalidStream`: a failed `readToken`, a token length larger than `kMaxRestored - written`, a match position below 1 or above `written`, and a stream longer than `kMaxStreamSize`. At each of these points the decoder holds the facts that explain the refusal, and it discards them on return. Someone working on a writer or on an input found by the decode fuzzer has to step through the loop to recover them.

Widening `Status` or adding an output parameter would carry the reason to callers, but both touch the public interface, and the command line, the library and the tests all depend on that. Printing unconditionally is also wrong, because the codec's headers promise that it shows no messages and leaves the wording to its callers. Tying the output to `NDEBUG` would make every debug test run noisy. I therefore choose a separate compile-time switch, `LZC_TRACE_REFUSALS`, which is off unless a developer defines it. It feeds a constant tested with `if constexpr`, so the `fprintf` call is still compiled and checked in ordinary builds, although it never runs there.

A small `refuse` helper writes the line and returns `Status::invalidStream`, so each check keeps its condition and its result. It takes the offset, the number of restored bytes, a description and one value. I do not pass the token itself, because after a failed `readToken` its fields probably still hold their defaults, and printing a position and length of 0 would mislead. For that case the useful value is the number of stream bytes left from `offset`. The overlong stream is refused before any token is read, so it reports offset 0, 0 restored bytes and the stream's size.

Take the stream 80 01 41 00 00 05 00 03. The literal run restores one byte, and its filler slot puts the next token at offset 4. That token is a match with position 5 and length 3, while `written` is 1. Today the caller gets `invalidStream` and nothing else. With the switch defined, the status is the same and stderr also gets "lzc: stream refused at offset 4, 1 bytes restored: match position outside the restored bytes, position = 5". The three-byte stream 00 01 00 is too short for a match token, so it reports offset 0 and "token cut off, stream bytes left = 3".

The length check still runs before the position check, so a match that breaks both is reported for its length. An empty stream already has its own status, `emptyInput`, and needs no trace. Existing tests should pass untouched, since conditions and statuses stay as they are. A test of the trace itself needs a build with the switch defined; it should capture stderr and pin the offset and value for one stream per check, including a match position of 0. In an ordinary build, the same streams should leave stderr empty.

@@ -7,6 +7,7 @@
 // Literal runs and matches that do not overlap their own output are copied as blocks; a match
 // that does is copied one byte at a time, in ascending order, as the format requires.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,25 @@
 
 namespace lzc {
 namespace {
+
+// The caller gets one status for a refused stream, whichever check it broke. A build with
+// LZC_TRACE_REFUSALS defined also writes the broken check to stderr, for work on a stream writer
+// or on a fuzzer's find. Any other build writes nothing: the codec shows no messages.
+#ifdef LZC_TRACE_REFUSALS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Refuses the stream at the token that starts at `offset`, with `written` bytes restored before
+// it. `reason` names the broken check and ends with the name of `value`, the figure that broke it.
+Status refuse(std::size_t offset, std::size_t written, const char* reason, std::size_t value) {
+    if constexpr (kTraceRefusals) {
+        std::fprintf(stderr, "lzc: stream refused at offset %zu, %zu bytes restored: %s = %zu\n",
+                     offset, written, reason, value);
+    }
+    return Status::invalidStream;
+}
 
 Status decode(std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& out,
               const ProgressCallback& progress, std::int32_t interval) {
@@ -36,11 +56,12 @@
     while (offset < stream.size()) {
         LzcToken token;
         if (readToken(stream, offset, token) != TokenRead::ok) {
-            return Status::invalidStream;
+            return refuse(offset, written, "token cut off, stream bytes left",
+                          stream.size() - offset);
         }
         const auto length = static_cast<std::size_t>(token.length);
         if (length > kMaxRestored - written) {
-            return Status::invalidStream;
+            return refuse(offset, written, "restored data too long, token length", length);
         }
         if (token.kind == LzcToken::Kind::literal) {
             const std::uint8_t* const literal = stream.data() + token.literalStart;
@@ -51,7 +72,8 @@
             }
         } else {
             if (token.position < 1 || static_cast<std::size_t>(token.position) > written) {
-                return Status::invalidStream;
+                return refuse(offset, written, "match position outside the restored bytes, position",
+                              static_cast<std::size_t>(token.position));
             }
             const std::size_t from = static_cast<std::size_t>(token.position) - 1;
             if (length <= kShortCopy && written - from >= kShortCopy) {
@@ -91,7 +113,7 @@
         return Status::emptyInput;
     }
     if (stream.size() > kMaxStreamSize) {
-        return Status::invalidStream;
+        return refuse(0, 0, "stream too long, stream bytes", stream.size());
     }
     try {
         return decode(stream, out, progress, interval);
